The tests for the left-context check place the tested position only at the very end of the text in the window table, so the limits of 24 characters and 12 non-white characters are not pinned inside longer text. The empty keyword is tried only at position 0, where the answer is false anyway. Detector positions are not checked after characters of two or four bytes. Please extend the tests to cover these situations, because real numbers stand in the middle of mixed text, and a wrong window or offset there marks the wrong characters. All existing checks must stay.

The window table in the first test calls keyword_before with c.text and c.text.size(). Whatever a case contains, the tested position is therefore the end of the text, and the text starts where the case starts. That shape is convenient for writing cases, but it leaves out the situation the function exists for. A rule pass asks about the start of a number, and that start always has characters after it and usually has some before its label.

The contract in the header is precise enough to test this without guessing. The function takes at most 24 characters before p, drops white space, keeps the last 12 that remain, and looks for a keyword in them. From this it follows that text after p cannot change the answer. It also follows that a label lying completely more than 24 characters back cannot change it. Both statements hold for every case in the table, so they are better checked for the whole table than by a few separate assertions.

I therefore keep each case as it is and run it in several surroundings. One lead is empty and the other is 身份证 followed by 24 letters x. The second lead contains a real label, but it always stands outside the 24 characters before the position, even when the case text is empty. The tails are empty, 号 and 身份证. The combination of empty lead and empty tail is exactly the call made today, so no present check is lost.

The case 证件 shows the benefit. Today the text is 证件, the position is 2 and the expected answer is false. With the tail 号 the text becomes 证件号, which is one of the labels, but the position is still 2 and the answer must still be false. A window that ran even one character too far would answer true there, while the present call has no further character to read. The new case 身份 behaves in the same way, because 号 completes 身份号 across the position.

The table also gains cases where both limits apply together. 身份证 followed by twelve blanks and nine letters is exactly 24 characters long and has exactly 12 non-white characters, so the label is just in view. One more blank pushes its first character out of the 24, and one more letter pushes it out of both limits. I also add a label broken by a newline and a tab, the complete labels 证件号 and 身份号, the fragment 份证号, and a text of white space alone. These follow directly from the contract.

A table of fixed strings still samples only chosen positions, so I want one test that moves p across a single text. With 甲身份证 followed by 30 filler characters, the label occupies positions 1 to 3, and it is first whole at position 4. If the filler is x, nine more characters fit beside the label in the twelve, so position 13 is the last one that answers true. If the filler is a blank, the 24-character reach decides, and position 25 is the last. Every position from 0 to the text length is checked, so an error of one at either end shows up with its position in the message.

I considered computing the expected value in the test with a small copy of the window algorithm. That would accept the same mistake in both places, and it would be harder to read than two literal limits. Writing 13 and 25 down keeps the expectation independent of the implementation, and a short comment at each value says which limit produces it.

The second test has a subtler weakness. Its only use of an empty keyword is at position 0, where the function returns false for any keyword list, so that line says nothing about the empty keyword itself. A naive substring search finds an empty string everywhere. At position 3 the list holding just an empty view must still give false, and the list holding an empty view and 电话 must give true. The same place can pin a keyword's right edge: 138 is incomplete at position 5 and complete at position 6. It can also pin that a twelve-character keyword fits, while a thirteen-character one does not.

For the detector, the labelled card case already has three-byte characters before a number, so it separates byte offsets from character positions. It does not separate characters from UTF-16 units, because 卡号： is three of either. In 😀，13812345678 the number starts at byte 7 and at UTF-16 unit 3, but at character 2, so the expected span is 2 to 13. Another text repeats the number after a two-byte Я and expects 16 to 27. This also shows that the offset stays right after an earlier number.

I keep the detector expectations close to behaviour that is already established: numbers beside a full-width comma, a labelled card, and a valid identity number behind its usual label. I do not assert that a distant card label is ignored by detect_rules. The card pass probably uses the shared context test, but that would still have to be checked in its code, and the direct keyword_before cases cover the rule itself.

Nothing outside these tests has to change. The new expectations use the existing Contains check, so additional findings from other passes do not matter, which suits a detector that keeps overlapping spans. The failure message of the table now also gives the lead and tail lengths. All of those lengths differ within their lists, so a failing combination can be identified from the message alone.

@@ -22,7 +22,8 @@
 
 TEST(KeywordBeforeTest, ReadsTheLastTwelveNonWhiteCharactersOfTwentyFour) {
   struct Case {
-    std::u32string text;  // the position tested is the end of the text
+    // The position tested is the end of `text`, also where a lead and a tail surround it.
+    std::u32string text;
     bool found;
   };
   const std::u32string blanks21(21, U' ');
@@ -40,11 +41,51 @@
       // White space inside a label is removed before the comparison.
       {U"身份 证", true},
       {U"身份\u3000证：", true},
+      {U"身\n份\t证", true},
+      // Both limits at once: 24 characters, twelve of them non-white, just hold the label.
+      {U"身份证" + std::u32string(12, U' ') + U"abcdefghi", true},
+      {U"身份证" + std::u32string(13, U' ') + U"abcdefghi", false},
+      {U"身份证" + std::u32string(12, U' ') + U"abcdefghij", false},
+      // Any of the labels counts, but only when it is complete.
+      {U"证件号", true},
+      {U"身份号：", true},
       {U"证件", false},
+      {U"身份", false},
+      {U"份证号", false},
+      {U" \u3000\n", false},
   };
+  // Surroundings that must not change any answer: the label in the lead is always out of reach,
+  // and a tail lies past the position, even where it would complete a label.
+  const std::u32string leads[] = {std::u32string(), U"身份证" + std::u32string(24, U'x')};
+  const std::u32string_view tails[] = {std::u32string_view(), U"号", U"身份证"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(keyword_before(c.text, c.text.size(), kIdWords), c.found) << "case " << i;
+    for (const std::u32string& lead : leads) {
+      for (const std::u32string_view tail : tails) {
+        const std::u32string before = lead + c.text;
+        const std::u32string text = before + std::u32string(tail);
+        EXPECT_EQ(keyword_before(text, before.size(), kIdWords), c.found)
+            << "case " << i << ", lead of " << lead.size() << ", tail of " << tail.size();
+      }
+    }
+  }
+}
+
+TEST(KeywordBeforeTest, LabelIsInViewFromItsEndUntilItsFirstCharacterDropsOut) {
+  struct Slide {
+    char32_t filler;   // what follows the label
+    std::size_t last;  // the last position that still reads the whole label
+  };
+  const Slide slides[] = {
+      {U'x', 13},  // label and nine letters: the twelve non-white characters
+      {U' ', 25},  // label and 21 blanks: the 24 characters
+  };
+  for (const Slide& s : slides) {
+    const std::u32string text = U"甲身份证" + std::u32string(30, s.filler);
+    for (std::size_t p = 0; p <= text.size(); ++p) {
+      EXPECT_EQ(keyword_before(text, p, kIdWords), p >= 4 && p <= s.last)
+          << "position " << p << ", last " << s.last;
+    }
   }
 }
 
@@ -53,6 +94,15 @@
   EXPECT_FALSE(keyword_before(text, 0, {U"电话", U""}));
   EXPECT_FALSE(keyword_before(text, 1, {U"电话"}));  // only 电 lies before position 1
   EXPECT_TRUE(keyword_before(text, 3, {U"电话"}));
+  EXPECT_FALSE(keyword_before(text, 5, {U"138"}));  // the 8 is the character at position 5
+  EXPECT_TRUE(keyword_before(text, 6, {U"138"}));
+  // One matching keyword is enough; an empty one matches nothing, even with characters to read.
+  EXPECT_TRUE(keyword_before(text, 3, {U"手机", U"电话"}));
+  EXPECT_TRUE(keyword_before(text, 3, {std::u32string_view(), U"电话"}));
+  EXPECT_FALSE(keyword_before(text, 3, {std::u32string_view()}));
+  // A keyword of twelve characters still fits, one of thirteen does not.
+  EXPECT_TRUE(keyword_before(U"abcdefghijklm", 13, {U"bcdefghijklm"}));
+  EXPECT_FALSE(keyword_before(U"abcdefghijklm", 13, {U"abcdefghijklm"}));
   EXPECT_TRUE(keyword_before(text, 100, {U"1234"}));  // a position past the end reads the end
   EXPECT_TRUE(keyword_before(U"Tel:", 4, {U"Tel"}));
   EXPECT_FALSE(keyword_before(U"TEL:", 4, {U"Tel", U"tel"}));  // case-sensitive
@@ -71,6 +121,12 @@
       {"卡号：4111111111111112", {3, 19, Kind::BankCard, Source::Rule}},
       {"0571-8888 6666 13912345678", {0, 14, Kind::Landline, Source::Rule}},
       {"0571-8888 6666 13912345678", {15, 26, Kind::Phone, Source::Rule}},
+      // A character counts once, whether it takes two, three or four bytes.
+      {"Я，13812345678", {2, 13, Kind::Phone, Source::Rule}},
+      {"😀，13812345678，😀", {2, 13, Kind::Phone, Source::Rule}},
+      {"😀，13812345678，Я，13812345678", {16, 27, Kind::Phone, Source::Rule}},
+      {"😀卡号：4111111111111112", {4, 20, Kind::BankCard, Source::Rule}},
+      {"身份证号：11010519491231002X", {5, 23, Kind::IdNumber, Source::Rule}},
   };
   for (const Expectation& c : cases) {
     const TextIndex index = index_text(c.text);
